Viewing the activity log damages it. When a line of the log holds bytes that are not valid CP932, `viewLog()` writes "?" in their place, both in the rewritten log and in the lines it moves to the backup, and the original bytes are gone for good. Viewing should keep the content of every non-empty line byte for byte in whichever file it ends up in, even when several lines differ only in their invalid bytes. What the panel shows, the dropping of empty lines, the batches and the CR LF line ends should stay as they are.

`viewLog()` looks like a read, but it also rewrites the log and may append to the backup. So whatever it does to a line on the way through becomes permanent, and that is where the loss happens.

At present each raw chunk goes through `Cp932::decode` and `TextFile::splitLines`, and the resulting `QString` values are collected in `batch`. A full batch is then turned back into bytes with `Cp932::encode`, and the remaining lines go to `TextFile::writeLines` as text. The bytes that came from the disk are not kept anywhere after the decode, so both outputs can only be built from the text.

That round trip is not lossless. `codepage.h` says that an undecodable byte becomes U+FFFD and that a character CP932 cannot hold becomes "?". Take a line with the bytes 41 FF 42. FF is not valid in CP932, so the line decodes to "A", U+FFFD, "B", and it goes back to disk as 41 3F 42. The user only wanted to look at the log, and afterwards the FF cannot be recovered from either file. Valid text may suffer in a smaller way too: CP932 has some characters with more than one code, so an unusual code probably comes back as the usual one.

The cause is that text serves two purposes here: showing lines and storing them. Only the panel needs text. The two files need the bytes that were read. So I want `batch` to hold bytes, as a `QByteArrayList`, and I want decoding to happen once, at the end, when `view.lines` is filled. The backup can then be assembled directly from the stored bytes, and no encoding step remains that could replace anything.

The splitting has to move to bytes as well. `TextFile::splitLines` takes a `QString`, and its header describes breaks at CR LF and at a lone CR or LF. A small local function, `nonEmptyLines`, can apply the same breaks to a `QByteArray`. This is safe because a CP932 trail byte is never CR or LF, so a break never falls inside a valid character. An invalid lead byte just before a line break causes no trouble either, because the break is still recognised and the stray byte stays at the end of its line.

The function can also leave out empty lines itself. For CR LF, the CR ends the line and moves `start` to the LF; at the LF there is nothing between `start` and `i`, so no empty entry is appended. The loop bound includes `raw.size()`, so a last line with no line end is still collected. The present `line.isEmpty()` check therefore becomes unnecessary, while the number of lines counted towards `BatchLines` stays the same.

For the rewrite I still want `TextFile::writeLines`, because it replaces the old file through a temporary one and a failure must not leave a half-written log. Writing the bytes through a `QFile` of my own would lose that. `writeLines` already has a `verbatim` parameter: a line that is a key in that hash is written as its bytes. The usual companion is `TextFile::readLines`, which fills such a hash from the decoded text, but that function reads the whole file at once, whereas `viewLog()` works through the log in pieces and holds no more than one batch.

Keying the hash by the decoded text would also leave a gap. Suppose the log keeps two lines, 41 FE and 41 FF. Both decode to "A" followed by U+FFFD, so the second insertion would overwrite the first, and both lines would be written as 41 FF. Latin-1 maps each byte to exactly one character, so `QString::fromLatin1` gives a different key for each different byte sequence. With those keys the two lines become two entries, and each is written as its own bytes. Two identical lines share a key, which is harmless because their bytes are identical too.

These Latin-1 strings are only keys and must not reach the user, so they stay inside a helper, `rewriteLog`, which also passes on the permissions of the existing file. `view.lines` is decoded from `batch` with `Cp932::decode`, so the log panel still gets the text with U+FFFD that it gets today. I fill it before the rewrite, so that one assignment serves both outcomes: a failed rewrite still returns the remaining lines together with the error text, as it does now.

For the example line 41 FF 42, the new result is 41 FF 42 followed by CR LF in the log, and the view holds "A", U+FFFD, "B". If the same line belongs to a full batch, the backup receives CR LF, then 41 FF 42, then the next line in the same form. For a line of valid text with the usual codes, such as 41 42, both files receive exactly what they receive now, so existing expectations about ordinary logs should hold.

Memory use is hardly a concern. The batch holds fewer than `BatchLines` lines when the rewrite starts, and the hash adds one key and one shared byte array for each of them. The opening and error checks around `backup.write` need no change, since `bytes` keeps its name and its meaning.

A test should write a short log with the lines 41 FE and 41 FF, view it, and compare the bytes of the log, which covers both the preservation and the choice of key. A second test should put an invalid byte into a log of at least 501 lines and compare the backup bytes. It is also worth viewing the log twice and checking that the second view leaves the file the same, and checking that the returned lines still contain U+FFFD and not Latin-1 characters.

@@ -3,7 +3,9 @@
  * flag so that a run of failures raises writeFailed once. viewLog() reads the log line by line and
  * appends each full batch of BatchLines non-empty lines to the backup as it goes. It rewrites the
  * log with the remaining lines only after the backup is flushed. Any read or backup error returns
- * before the log is touched.
+ * before the log is touched. Both files get the bytes of each line as they were read, not the
+ * decoded text encoded again, so bytes that are not valid CP932 survive a view; only the lines
+ * handed to the panel are decoded.
  */
 #include "core/log/activitylog.h"
 
@@ -11,8 +13,10 @@
 #include "core/app/datafolder.h"
 #include "core/app/textfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 ActivityLog::ActivityLog(Clock clock, QObject* parent)
@@ -86,6 +90,52 @@
 {
     return entry(QStringLiteral("<FTP接続終了>"), host, QStringLiteral("</FTP接続終了>")) + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// Breaks lines where TextFile::splitLines does (CR LF, a lone CR or a lone LF), but on the bytes,
+// and leaves out the empty ones. CP932 trail bytes are never CR or LF, so no character is cut.
+QByteArrayList nonEmptyLines(const QByteArray& raw)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        if (i < raw.size() && raw.at(i) != '\r' && raw.at(i) != '\n')
+            continue;
+        if (i > start)
+            lines.append(raw.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A batch as the backup holds it: each line preceded by CR LF, and a final CR LF.
+QByteArray backupBytes(const QByteArrayList& batch)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : batch) {
+        bytes += "\r\n";
+        bytes += line;
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Replaces the log with the lines, byte for byte, and keeps its permissions. The Latin-1 texts are
+// only keys for writeLines: unlike the CP932 texts, they differ whenever the bytes differ.
+bool rewriteLog(const QString& path, const QByteArrayList& batch, QString* reason)
+{
+    QStringList keys;
+    QHash<QString, QByteArray> verbatim;
+    for (const QByteArray& line : batch) {
+        const QString key = QString::fromLatin1(line);
+        keys.append(key);
+        verbatim.insert(key, line);
+    }
+    return TextFile::writeLines(path, keys, reason, QFileInfo(path).permissions(), &verbatim);
+}
+
+} // namespace
 
 ActivityLog::View ActivityLog::viewLog()
 {
@@ -102,7 +152,8 @@
     }
 
     QFile backup(backupPath());
-    QStringList batch;
+    // The bytes of each line as read, without its line end.
+    QByteArrayList batch;
     while (!log.atEnd()) {
         const QByteArray raw = log.readLine();
         // An empty read counts as a failure only when the device reports an error; otherwise
@@ -113,19 +164,12 @@
             return view;
         }
         // CP932 trail bytes are never LF, so a line read up to LF is whole.
-        const QStringList parts = TextFile::splitLines(Cp932::decode(raw));
-        for (const QString& line : parts) {
-            if (line.isEmpty())
-                continue;
+        const QByteArrayList parts = nonEmptyLines(raw);
+        for (const QByteArray& line : parts) {
             batch.append(line);
             if (batch.size() < BatchLines)
                 continue;
-            QByteArray bytes;
-            for (const QString& l : std::as_const(batch)) {
-                bytes += "\r\n";
-                bytes += Cp932::encode(l);
-            }
-            bytes += "\r\n";
+            const QByteArray bytes = backupBytes(batch);
             // The backup is opened only for the first full batch, so a log under 501 lines never
             // creates it.
             if ((!backup.isOpen() && !backup.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -153,14 +197,13 @@
     backup.close();
 
     QString reason;
-    // Keeps the log's permissions. When the rewrite fails the remaining lines are still shown,
-    // while the batches already appended stay in the backup as well as in the old log.
-    if (!TextFile::writeLines(path, batch, &reason, QFileInfo(path).permissions())) {
+    // When the rewrite fails the remaining lines are still shown, while the batches already
+    // appended stay in the backup as well as in the old log.
+    for (const QByteArray& line : std::as_const(batch))
+        view.lines.append(Cp932::decode(line));
+    if (!rewriteLog(path, batch, &reason)) {
         view.ok = false;
         view.error = QStringLiteral("ログファイルを書き直せませんでした。\n") + reason;
-        view.lines = batch;
-        return view;
-    }
-    view.lines = batch;
+    }
     return view;
 }
